The clipped-text check lays the profile window out a second time with the drawing area's edges moved far out, and the program must get its own edges back afterwards. Today that fails when the drawing asks for clipping while the edges are still the moved ones, when it sets other edges after its last clip request, and when the layout ends in an exception. The check then leaves the shared graphics state with wrong edges, so it can alter the drawing it is meant to judge. After the layout the state should hold the program's own edges in these cases too.

The check runs the window's drawing through a handler of its own set with tk::SetScreenDriver. For the layout of whole strings, that handler waits for each kClipRequest, copies the four clip fields of tk::graphicsState() into kept, and then moves the fields out by kFarOut, which is 4096 pixels. When shell::refreshProfileWindow() returns, the fields are overwritten with kept. The scheme rests on one assumption: that at every clip request the state holds edges the program has just set.

Nothing in the handler verifies that assumption. The moved edges stay in the shared state after the request, so the program can meet them again. If a second clip request arrives before the program has computed new edges, the handler takes its own moved edges for the program's. The same happens if the program saves its graphics state during the layout and sets it again later. The toolkit has a SaveRestoreGraphicsState, and the clip fields belong to GraphicsState, so a restore of this kind is probably possible, though I have not confirmed that the profile window does it.

Take an area with edges 50, 40, 750, 560. The first request records those in kept and leaves -4046, -4056, 4846, 4656 in the state. A second request with the state untouched records the moved values in kept and moves the edges again, to -8142, -8152, 8942, 8752. At the end the state is given -4046, -4056, 4846, 4656, which the program never set. Whatever it draws next without setting its area again is cut far outside the real one.

The final assignment has a fault in the other direction too. It writes kept into the state whatever the state holds by then. Suppose the last clip request was for 50, 40, 750, 560 and the program then puts back 0, 0, 800, 600 without another request. The check replaces those correct edges with the older ones. The third gap is an exception from the refresh: the Restore guard takes the handler off, but the code that puts the edges back is skipped, so the moved ones remain.

The first two have the same cause: the code remembers the last edges it saw instead of recognising the edges it made. So I want to keep, for each set of edges moved, both the program's own values and the moved ones. Whenever the state holds one of the moved sets, the matching own set can be put back. When it holds anything else, those edges are the program's and must be left alone.

A smaller remedy would be to fill kept only at the first request, but the program may set several areas in one drawing, and then the end would restore the first area instead of the last. Comparing only with the most recently moved edges is not enough either, because a saved state may bring back an earlier area after another one has been set. A short list of pairs covers both, and a refresh should probably need only a few entries, so a linear search is enough.

At a clip request the order matters. I bring the own edges back first, then forward the request through tk::YYGAPI, and then move the edges out again. The driver therefore sees the program's edges in the state even on a repeated request, where it now finds the moved ones. In the example the second request is forwarded with 50, 40, 750, 560 in the state, the edges go out once to -4046, -4056, 4846, 4656, and the end gives back 50, 40, 750, 560. In the other example 0, 0, 800, 600 matches no moved set and stays as it is.

Putting the edges back belongs in a destructor, so that an exception takes the same path as a normal return. The object has to be declared before the Restore guard. It is then destroyed after the handler has been taken off, and no request can move the edges again once they are back. The layout of the window as it stands never moves anything, so for it the list stays empty and the destructor changes nothing.

Exact comparison of floats is right here, because the moved values are only copied, never recomputed. Adding 4096 does lose some low bits, so two areas that differ by a tiny fraction of a pixel could share one moved set; that is far below kSlack, which is half a pixel. This is also why the own values are stored and not recovered by subtracting kFarOut again. If the program changes only some of the four fields, the set matches nothing and counts as the program's, which is how such a set is treated today.

What the check reports about texts is meant to stay the same, since the handler's recording of characters is not touched and strings still meet edges at least 4096 pixels out after a request. A test should pin down that the four clip fields after a whole-string layout equal what the program last set, for one request, for two requests in a row, and for an earlier area set again after a later one. The exception case deserves its own test, with a refresh that throws after a clip request.

@@ -10,7 +10,8 @@
 // once as it stands, and once with the area's edges moved far out, so that
 // no character is cut. Each character the screen is sent on its own comes
 // after the widths of its whole string were asked; a cut string's
-// characters are looked up among the whole one's by that string.
+// characters are looked up among the whole one's by that string. However a
+// layout ends, the area's edges are then the program's own again.
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,52 @@
     }
 }
 
+// The edges that cut the area's drawing: left, lower, right, upper.
+using Edges = std::tuple<float, float, float, float>;
+
+Edges edgesNow() {
+    const tk::GraphicsState& g = tk::graphicsState();
+    return {g.clipX1, g.clipY1, g.clipX2, g.clipY2};
+}
+
+void setEdges(const Edges& e) {
+    tk::GraphicsState& g = tk::graphicsState();
+    std::tie(g.clipX1, g.clipY1, g.clipX2, g.clipY2) = e;
+}
+
+// The edges moved far out during a layout, each with the program's own they
+// stand for. The program may meet moved edges again (a second clip request,
+// a drawing state saved and set again): they are known here, and never taken
+// for its own. The last ones are brought back when the layout ends.
+class MovedEdges {
+  public:
+    ~MovedEdges() { bringBack(); }
+    // The program's own edges in the place of moved ones; edges that were
+    // not moved here are the program's and stay.
+    void bringBack() {
+        const Edges now = edgesNow();
+        for (const Move& m : moves_)
+            if (m.moved == now) {
+                setEdges(m.own);
+                return;
+            }
+    }
+    void moveOut() {
+        const Edges own = edgesNow();
+        const auto& [x1, y1, x2, y2] = own;
+        const Edges moved{x1 - kFarOut, y1 - kFarOut, x2 + kFarOut, y2 + kFarOut};
+        setEdges(moved);
+        if (std::none_of(moves_.begin(), moves_.end(), [&moved](const Move& m) { return m.moved == moved; }))
+            moves_.push_back({own, moved});
+    }
+
+  private:
+    struct Move {
+        Edges own, moved;
+    };
+    std::vector<Move> moves_;
+};
+
 struct Character {
     std::string text;
     float x = 0, y = 0;
@@ -80,7 +127,7 @@
     std::vector<Sent> out;
     std::string asked;
     int last = 0;
-    std::optional<std::tuple<float, float, float, float>> kept;
+    MovedEdges edges;  // before the driver's guard: brought back once no request can move them
     struct Restore {
         ~Restore() { tk::SetScreenDriver(nullptr); }
     } restore;
@@ -101,21 +148,15 @@
                 if (last != kExtentRequest) asked.clear();
                 if (b.value == 1) asked += std::string(tk::deviceTextBuffer().data(), 1);
             }
+            // The screen is told the program's own edges, moved ones never.
+            const bool moving = code == kClipRequest && wholeStrings;
+            if (moving) edges.bringBack();
             if (!drawingRequest(code)) tk::YYGAPI(code);
-            if (code == kClipRequest && wholeStrings) {
-                tk::GraphicsState& g = tk::graphicsState();
-                kept = {g.clipX1, g.clipY1, g.clipX2, g.clipY2};
-                g.clipX1 -= kFarOut, g.clipY1 -= kFarOut, g.clipX2 += kFarOut, g.clipY2 += kFarOut;
-            }
+            if (moving) edges.moveOut();
         }
         last = code;
     });
     shell::refreshProfileWindow();
-    // The area's edges as the program set them last, for what it draws next.
-    if (kept) {
-        tk::GraphicsState& g = tk::graphicsState();
-        std::tie(g.clipX1, g.clipY1, g.clipX2, g.clipY2) = *kept;
-    }
     return out;
 }
 
